When a correlation study fails before its comparisons, the cause should be clear. Today the Stein test reads past the end of its golden lines if the Stein block is missing or the file ends too early, and a refused run count, seed or preparation gives no reason.

The Stein test looks for the line "Stein Information:" and adds 5 to the result at once. If the heading isn't there, `std::ranges::find` returns `lines.end()`, and both that addition and the later `block[row]` reads are undefined behaviour. The same happens if the heading exists but the file stops too soon after it. `test::readFile` records a failure and returns an empty text for an unreadable file, so a missing `stein.fac` goes straight down this path: `lines` holds one empty string, the heading isn't found, and the test probably crashes where it should just fail.

I keep the position of the heading separately and check it before doing arithmetic on it. The last line used is 5 + 59 lines below the heading, so at least 65 lines, counting the heading itself, must remain. If the heading is the last of 10 lines, the distance to the end is 1; today the code steps past the end, whereas with the check it stops and reports 1 against 65. With exactly 65 lines left, the last read is still in range, so `ASSERT_GE` is the right comparison. The check counts lines and doesn't judge what they contain; the comparison with the golden factor file still covers the content.

In `study`, `setSamples`, `setSeed` and `prepareGeneration` are joined in one `ASSERT_TRUE` without a message. With runs 48 and seed 0, the seed is refused because it must be above 0, but the output only says that the whole expression is false. Separate assertions identify the step: the first two print the rejected number, and the third prints `prep.errorText()`, which holds the reason when `prepareGeneration` fails. The order and the short-circuiting stay the same, because each `ASSERT_TRUE` leaves the function on failure. I could have only appended `errorText()` to the joined condition, but that text doesn't describe a refused run count or seed.

The comment above `generate(100)` also misleads anyone reading a failure there. The argument is a percentage, not a number of runs, and a study with 48 runs must also return 100. I correct the comment and leave the assertion as it is. Valid golden files and settings pass through the same steps as before, so the new checks need no test of their own. It would be enough to try a shortened copy of the golden file once by hand.

@@ -46,9 +46,12 @@
     PrepConfiguration prep;
     ASSERT_TRUE(loadFactorFile(file(golden), prep.factors, problem)) << problem;
     prep.sampler = makeSampler(method);
-    ASSERT_TRUE(prep.sampler->setSamples(runs) && prep.sampler->setSeed(seed) && prep.prepareGeneration());
-    // All 100 runs asked for must be generated; otherwise the preparation's error text is
-    // reported.
+    // Each step is asserted by itself, so that a failure names what was refused.
+    ASSERT_TRUE(prep.sampler->setSamples(runs)) << "runs: " << runs;
+    ASSERT_TRUE(prep.sampler->setSeed(seed)) << "seed: " << seed;
+    ASSERT_TRUE(prep.prepareGeneration()) << prep.errorText();
+    // The generation must reach 100 percent, whatever the number of runs; otherwise the
+    // preparation's error text is reported.
     ASSERT_EQ(prep.generate(100), 100) << prep.errorText();
     ASSERT_TRUE(writeSampleFile(file(sample), prep, problem)) << problem;
     EXPECT_TRUE(test::compareGolden(sample, test::readFile(file(sample))));
@@ -101,7 +104,11 @@
   const std::vector<std::string> lines = test::splitLines(test::readFile(test::goldenPath("stein.fac")));
   // The Stein block begins five lines below its heading in the golden file. Its 60 rows follow a
   // header giving 60 rows, 5 columns and five names, which makes the file the chooser will return.
-  const auto block = std::ranges::find(lines, "Stein Information:") + 5;
+  const auto heading = std::ranges::find(lines, "Stein Information:");
+  ASSERT_TRUE(heading != lines.end()) << "stein.fac has no Stein block";
+  // The heading counts as the first of the five lines before the rows.
+  ASSERT_GE(lines.end() - heading, 5 + 60) << "stein.fac ends too early for the rows of its Stein block";
+  const auto block = heading + 5;
   std::string text = "60 5\na\nk\nb\nc\nr\n";
   for (int row = 0; row < 60; ++row) text += block[row] + '\n';
   test::writeFile(file("stein.txt"), text);
